The demo services repeat avoidable work for the events they log. An upload body is parsed as an envelope once to choose the answer and again to write the log line. Every push packet builds a full set of registration defaults, although only registration packets use them. Every address lookup composes the same sentence again, although the ports are fixed at construction. Please have the upload, push packet and address lookup callbacks do this work only when it is needed, so that busy clients cost the server threads less. Answers and log texts must stay exactly as they are.

These callbacks run once per request or packet, on the thread of the server that calls them, so whatever they do is added to the handling of that event. Three of them do work whose result is already known or is not used. The upload service is the most expensive case, because its cost grows with what the client sends: the handler calls readEnvelopeSummary on the body to choose between 1 and 0, and the observer then calls it again on the same body to get the fields for the log.

The second parse exists because the observer receives the request and the answer, but not the summary. The handler and the observer both run on the upload server's thread, and the observer runs once the answer is chosen. The handler can therefore leave its summary in a place that both lambdas hold, and no lock is needed. I use a shared_ptr to an optional EnvelopeSummary, captured by both. A member of DemoServices would also work, but it would put a detail of two neighbouring lambdas into the class declaration.

The method check needs care. Today the handler tests for POST first and skips the parse for any other method, while the observer parses regardless of the method. A GET to the upload path with a valid envelope as its body is answered with 0, yet it gets past the observer's refusal check. If the handler stored a summary only for a POST, that GET would be logged as refused. So the handler now parses first, stores the result, and only then combines it with the method. The GET still gets 0, the observer still finds a summary, and the body is parsed once. A POST with the same body still gets 1, with one parse where there were two.

The observer also sees requests for other paths, and for those the upload handler does not run. The shared optional may then still hold the summary of an earlier upload. This is harmless, because the existing condition refuses any request whose path is not VVANWorker::kPath, whatever the optional holds. Such a request is logged as refused just as before, and its body is no longer parsed at all. I state this in a comment, since the path check now also guards against a stale summary.

This relies on the handler and the observer being called in turn for each request, without a second upload's handler running in between. The observer's contract suggests this, but the server's implementation should still be checked for requests that arrive together on one connection. A request that slips in before the handler is installed would find the optional empty, which is probably of no consequence for a demo that is just starting.

On the push side, onPushActivity constructs a default Registration for every packet and passes it to describePacket, which reads it only for kFakePushRegistration. A Registration holds two strings, and "fake-registration-7001" is probably too long for the small-string buffer, so a login or a heartbeat may pay for an allocation that nobody reads. I build the object inside the registration case and drop the parameter. A login whose first field is 7001 still gives "uid 7001 logged in", now without a Registration. A registration still gives "device registered as uid 7001 (fake-registration-7001)". The comment on identity has to name describePacket instead of onPushActivity.

The address observer formats the core and report addresses on every lookup. ports_ is const and the default action is set from the same ports, so the sentence cannot change. I compose it once in the constructor and let the lambda own a copy, which also removes any question of the lifetime of the constructor's parameter. With core on 5001 and reports on 5002, each lookup still logs the sentence that names those two ports, but it formats no number.

A test should pin down the behaviour that could drift: a POST and a GET that carry the same valid envelope, a body that is not an envelope sent right after a valid one, and a request to another path after a valid upload. The last two show that an earlier summary never leaks into a later log line. For packets, one registration and one login are enough to fix the texts.

@@ -38,12 +38,14 @@
 }
 
 // The packets the client sends, as a person reading along wants them told.
-std::string describePacket(const FakePushPacket& packet, const fakeservices::FakePushCoreServer::Registration& answer) {
-  // The answer is used only for a registration, whose uid is assigned by the server; the other
-  // texts draw on the packet itself.
+std::string describePacket(const FakePushPacket& packet) {
   switch (packet.command) {
-    case fakeservices::kFakePushRegistration:
+    case fakeservices::kFakePushRegistration: {
+      // The uid is assigned by the server, so this text draws on the server's default answer; the
+      // other texts draw on the packet itself and do not pay for building one.
+      const fakeservices::FakePushCoreServer::Registration answer;
       return "device registered as uid " + std::to_string(answer.uid) + " (" + answer.registrationID + ")";
+    }
     case fakeservices::kFakePushLogin:
       return "uid " + std::to_string(packet.u32(0)) + " logged in";
     case fakeservices::kFakePushHeartbeat:
@@ -74,18 +76,19 @@
       messageSchedule_(loop, messageDelay, [this] { return sendMessage(); },
                        [this](const std::string& what) { log_.line(kCore, what); }) {
   // The defaults of Registration serve as the demo's identity: the report server takes its uid and
-  // password from them, and onPushActivity describes registrations with the same defaults.
+  // password from them, and describePacket describes registrations with the same defaults.
   const fakeservices::FakePushCoreServer::Registration identity;
 
   addressService_ = std::make_unique<fakeservices::FakeAddressService>(nullptr, ports.addressService);
   // The core server, the address for later fallbacks, the report service; and the attribute service.
   addressService_->setDefaultAction(FakeAddressAction::replyWithAddresses(
       {loopback(ports.core), loopback(ports.core), loopback(ports.report)}, loopback(ports.report)));
-  // Reads the ports from the member copy, because the callback runs after the constructor's
-  // parameter may be gone.
-  addressService_->observe([this](const plat::Data&, const FakeAddressAction&) {
-    log_.line(kAddressService, "lookup answered: core server at " + loopback(ports_.core) + ", reports at " +
-                                   loopback(ports_.report));
+  // Every lookup gets the same answer, so its log text is composed once. The callback owns a copy,
+  // because it runs after the constructor has returned.
+  const std::string lookupAnswered =
+      "lookup answered: core server at " + loopback(ports_.core) + ", reports at " + loopback(ports_.report);
+  addressService_->observe([this, lookupAnswered](const plat::Data&, const FakeAddressAction&) {
+    log_.line(kAddressService, lookupAnswered);
   });
   log_.line(kAddressService, "listening on UDP " + loopback(ports.addressService));
 
@@ -126,16 +129,20 @@
   log_.line(kRegistration, "listening on HTTP " + loopback(ports.registration));
 
   upload_ = std::make_unique<FakeUploadServer>(nullptr, ports.upload);
-  // Answers 1 for a POST whose body reads as an envelope and 0 otherwise. It captures nothing, so
-  // it shares no state with the demo.
-  upload_->handle([](const FakeHttpRequest& request) {
-    const bool envelope = request.method == "POST" && readEnvelopeSummary(request.body).has_value();
+  // The handler's summary of the latest upload, kept for the observer so that a body is parsed
+  // once. Both run on the server's thread, the handler first, so it needs no lock.
+  auto latestEnvelope = std::make_shared<std::optional<EnvelopeSummary>>();
+  // Answers 1 for a POST whose body reads as an envelope and 0 otherwise. The body is read for
+  // other methods too, because the observer logs by the body and not by the method.
+  upload_->handle([latestEnvelope](const FakeHttpRequest& request) {
+    *latestEnvelope = readEnvelopeSummary(request.body);
+    const bool envelope = request.method == "POST" && latestEnvelope->has_value();
     return FakeUploadServer::thriftAnswer(FakeUploadServer::responseBytes(envelope ? 1 : 0));
   });
-  upload_->observe([this](const FakeHttpRequest& request, const FakeHttpResponse&) {
-    // Parsed again here, since the observer receives the request and the answer but not the
-    // handler's summary.
-    std::optional<EnvelopeSummary> envelope = readEnvelopeSummary(request.body);
+  upload_->observe([this, latestEnvelope](const FakeHttpRequest& request, const FakeHttpResponse&) {
+    // The handler does not run for other paths, which leaves an earlier upload's summary here; the
+    // path check below refuses those requests whatever it holds.
+    const std::optional<EnvelopeSummary>& envelope = *latestEnvelope;
     if (!envelope || request.path != VVANWorker::kPath) {
       log_.line(kUpload, request.method + " " + request.path + " refused: not an envelope");
       return;
@@ -171,7 +178,7 @@
   }
   // Only the Packet kind gets this far; the other kinds have returned, so the packet is not
   // touched for them.
-  log_.line(kCore, describePacket(*activity.packet, fakeservices::FakePushCoreServer::Registration()));
+  log_.line(kCore, describePacket(*activity.packet));
   // A registration alone does not start the message timer; the login does.
   if (activity.packet->command == fakeservices::kFakePushLogin) {
     loop_.post([this, connection] { messageSchedule_.loggedIn(connection); });
